The tests for leaving the level through MenuFun look only at where the player ends up, after more than a second has passed. A MenuFun that dropped the player into the menu at once, without the cover, would still pass. Pin down that the level stays open behind the fading cover until the delay is over, that a pause holds that delay, and that no way to the menu replaces the scene inside the call itself.

EveryWayToTheMenuArrivesThere runs the game for c.wait, adds one more frame and compares SceneName() with "MainMenu". The wait field is described as the game time before the load is asked for, but nothing checks that this time is really needed. The final comparison is an upper bound only: it says the menu is open by then, not that the level was still open earlier. UIManager.h promises more for MenuFun, namely that the cover fades in and that LoadMainMenu runs after 1.1 s.

Suppose MenuFun asked for the menu immediately. With a wait of 1.15 s, Run goes through 69 frames, the scene changes at the end of the first one, and "MainMenu" is still the open scene when the comparison is made, so the present check passes. With the new test, the scene name is read after 1.0 s and must still be "Fixture", so the same mistake fails there. The cover is checked too: it must be active right after the call and at opacity 1 after that second, which matches the header's fade of 1 s followed by the operation at 1.1 s.

The delay is counted in scaled game time, because Component::After is defined that way, and this deserves its own check. I pause after 1.0 s, when about 0.1 s is left, and run another second of real time. A delay counted in real time would expire during that second and open "MainMenu"; a delay counted in game time leaves "Fixture" open. After ResumeFun, 0.15 s is enough for the rest of the delay, and the scene must then be "MainMenu" with UIManager::instance empty. I read the opacity before the pause, so the test does not depend on how a fade behaves while the clock is stopped.

I put this in a separate test instead of adding more fields to the Case table. The fade, the delay and the pause belong to MenuFun, while the other operations in the table have a wait of 0, so extra columns would mean nothing for them. What does apply to every row is that the operation only asks for a load, since the engine switches scenes at the end of a frame. One comparison with "Fixture" before Run(c.wait) states this for all four rows. For "Yes", for example, the present lines read the scene name only after the extra frame; the new check also reads it before any frame has run, and so catches a switch made inside the call.

The timing margins need some care. Checking at 1.0 s and again 0.15 s of game time later leaves room on both sides of 1.1 s, so rounding in the sum of 1/60 s frames does not decide the result. I do not check the exact frame of the switch, because that would tie the test to this rounding and not to the behaviour a player sees.

@@ -171,6 +171,27 @@
     EXPECT_EQ(SceneName(), "Fixture");
 }
 
+TEST_F(UIManagerTest, MenuFunFadesTheCoverAndLeavesAfter11SecondsOfGameTime) {
+    OpenInterface();
+    Run(0.1f);
+    Ui().MenuFun();
+    EXPECT_TRUE(At("/UI/Cover").ActiveSelf());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(CoverOpacity(), 1.0f);
+    EXPECT_EQ(SceneName(), "Fixture") << "still the level at 1 s";
+    // About 0.1 s of the wait is left. It is game time, so a pause holds it however long the
+    // pause lasts; a wait in real time would end within this second.
+    Ui().pauseFunction();
+    Run(1.0f);
+    EXPECT_EQ(SceneName(), "Fixture") << "the wait stands still while paused";
+    ASSERT_TRUE(UIManager::instance);
+    // Resuming lets the rest of the wait run out, between 1.0 and 1.15 s of game time.
+    Ui().ResumeFun();
+    Run(0.15f);
+    EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_FALSE(UIManager::instance) << "the level went with its interface";
+}
+
 TEST_F(UIManagerTest, EveryWayToTheMenuArrivesThere) {
     struct Case {
         const char* operation;
@@ -190,6 +211,9 @@
         if (c.operation == std::string("MenuFun")) {
             EXPECT_EQ(TimeScale(), 1.0f);
         }
+        // An operation only asks for the load, now or later: the scene its button belongs to is
+        // still open when the call returns, and is replaced at the end of a frame.
+        EXPECT_EQ(SceneName(), "Fixture") << c.operation << " switched within the call";
         Run(c.wait);
         engine_->Frame(1.0f / 60.0f);
         EXPECT_EQ(SceneName(), "MainMenu")
